The timed-snapshot timer and the frame-rate timer can keep running after they are meant to be stopped. Ending timed snapshots once live video has stopped clears the state but leaves the timer ticking. A failed snapshot can then show its message again at every tick. Both timers are also stopped only on the currently active view, so they keep running if another view, or none, is active by then. Stopping should end the timer wherever it was started, and starting should not leave a second one behind. Return values and periods stay as they are.

I start with `SetTimedSnapshot`, because its first branch contains the clearest fault. When `IsPreviewing()` returns 0, the function sets `m_timedSnapshotOn` to 0 and returns 0 before it reaches any `KillTimer` call. If a series is running at that moment, the member says that it is over, while timer 2 is still set on the view. The state and the timer disagree, and nothing in this branch brings them back together.

A concrete sequence shows it. With live video running, `SetTimedSnapshot(1, 2.5f)` sets timer 2 with a period of 2500 ms and returns 1. Live video then stops, and the view calls `SetTimedSnapshot(0, 0.0f)`. Under the present lines the result is 0, the flag is 0 and the timer goes on ticking every 2500 ms. Under the new lines the result and the flag are the same, but the timer is killed.

`ReportSnapshotFailed` depends on this path. Its comment promises that a timed series stops so that the failure is not shown again at every tick, and it keeps that promise by calling `SetTimedSnapshot(0, 0.0f)`. If the snapshot fails while there is no live video, that call only clears the flag. At the next failure `m_timedSnapshotOn` is already 0, so the call is skipped entirely, and the message box can come back with every further tick.

The second cause is how the view is looked up. `StartFrameRateTimer`, `StopFrameRateTimer` and `SetTimedSnapshot` each ask `appcore::GetMainActiveView()` afresh. A timer belongs to the window it was set on, so a stop reaches it only if the same view is active at both moments. If the lookup gives null at the stop, the kill is skipped. If it gives a different view, the kill goes to a window that has no such timer.

Starting has the matching problem. Suppose timer 3 is set on view A, and `StartFrameRateTimer` is called again while view B is active. Setting an id again replaces a running timer only within one window, so A and B now both tick every 1000 ms. `GetFrameRate` reports the frames delivered since the previous call, so the extra ticks probably make the displayed rate too low. After the change, the start on B first kills the timer on A, and one timer remains.

Both faults therefore need the same missing piece of information, namely the window on which each timer was last started. I put it into a small class, `CViewTimer`, which holds the timer id and an `HWND`. There is one object per timer. `Start` and `Stop` take over the view lookup, so the three camera functions no longer repeat it, and the rule about the right window exists in one place.

The obvious home for such a record would be a member of `CCameraDevice`, but that would change the class declaration for something that only these functions use. File-level objects in the unnamed namespace are enough here. The view owns exactly one camera at a time, and camera operations run on the user-interface thread, so two cameras do not compete for the record and it needs no lock. A shared record also has an advantage: a newly created camera can stop a timer that its predecessor left running.

I store the window handle and not the `CView` pointer, because a view can be destroyed between start and stop, and a stored pointer would then dangle. `CWnd::FromHandlePermanent` gives the attached object, or null once the window is gone, and in that case there is no timer left to kill. Handle values are not reused within the process, so an old handle cannot lead to an unrelated window.

A simpler repair would be to move the existing `KillTimer` call ahead of the `IsPreviewing()` check. That cures the first fault, but it still kills the timer only on the view that happens to be active. Trying every view of the frame would be the opposite extreme, and it would need knowledge about the frame that these functions do not have. Recording the window is smaller than that and exact.

`Stop` still kills the timer on the active view, even when nothing is recorded or the record names another window. The present code does this, and I do not want a caller to lose it. `KillOutside` skips the recorded window when it is the active view itself, so the usual case remains a single `KillTimer` call. Calling `Stop` a second time finds a null record and does no harm.

`Start` without an active view changes nothing, which matches the present behaviour of skipping `SetTimer`. `SetTimedSnapshot` still sets the flag to 1 and returns 1 in that situation, because callers may rely on that answer. The window is recorded only if `SetTimer` returns a nonzero value, so a failed call does not produce a record of a timer that was never set.

In `ReportSnapshotFailed` I drop the test of `m_timedSnapshotOn` and always call `SetTimedSnapshot(0, 0.0f)`. What repeats the message is the timer, not the flag, and a new camera object starts with the flag at 0 even if an older timer is still ticking. For a single manual snapshot with no series, the call kills nothing and leaves the flag at 0. It still happens before `AfxMessageBox`, which matters because timers can keep ticking while the box is open.

Two comments need correcting along with the code. The one above `kFrameRateTimer` says that setting an id again replaces the running timer, which holds only for the same view and hides the very problem solved here. The one above `SetTimedSnapshot` should say that the timer stops too when there is no live video. The conversion of seconds into whole milliseconds keeps its wording and its arithmetic, so 2.5 seconds still become 2500.

A test should use a camera whose `IsPreviewing()` can be switched, together with two views. It should start a series, switch live video off, stop the series, and check that the call returns 0 and that timer 2 no longer fires. It should start each timer on view A, make B active or clear the active view, stop the timer, and check that A receives no more ticks. Restarting while B is active should leave ticks on B alone. A failed snapshot without live video should leave no timer 2 behind, and stopping after the recorded view has been destroyed should do nothing.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Builds snapshot and movie paths, runs two timers on the active view, and moves the crosslines
-// and the chosen resolution to and from the settings. BuildSnapshotPath leaves its result in
+// Builds snapshot and movie paths, starts two timers on the active view and stops each on the view
+// that it was started on, and moves the crosslines and the chosen resolution to and from the
+// settings. BuildSnapshotPath leaves its result in
 // m_lastSnapshotPath, which the saved and failed reports then read, so a path has to be built
 // before either report. Crosslines pass through the list operations of CCameraDevice, which keep
 // the limit and publish each change. The resolution table is owned as raw memory, and
 // StoreSnapshotResolution checks sizes against it.
 constexpr UINT_PTR kTimedSnapshotTimer = 2;
-// Both timers are set on the same view, so their ids must differ; setting an id again replaces the
-// running timer.
+// Both timers can run on the same view, so their ids must differ. Setting an id again replaces the
+// running timer of that view only; a timer with the same id on another view keeps running.
 constexpr UINT_PTR kFrameRateTimer = 3;
 constexpr UINT kFrameRatePeriodMs = 1000;
 // "The snapshot could not be saved: %1" (the path) in the language libraries.
@@ -39,6 +40,55 @@
     strSection.Format(L"CROSSLINEINFO_%d", nEntry);
     return strSection;
 }
+
+// One of the two timers, with the window that it was last started on. The main frame's active view
+// can change or be missing between start and stop, so the active view alone does not tell where the
+// timer runs. The view owns one camera at a time, so one record per timer serves every camera.
+// User-interface thread only.
+class CViewTimer {
+public:
+    explicit CViewTimer(UINT_PTR nId) : m_nId(nId) {}
+
+    // Runs the timer on the active view and ends one that still runs on another view. Without an
+    // active view nothing changes.
+    void Start(UINT nPeriodMs)
+    {
+        CView* pView = appcore::GetMainActiveView();
+        if (pView == nullptr)
+            return;
+        KillOutside(pView);
+        if (pView->SetTimer(m_nId, nPeriodMs, nullptr) != 0)
+            m_hWnd = pView->GetSafeHwnd();
+    }
+
+    // Ends the timer on the window it was started on, and on the active view in any case.
+    void Stop()
+    {
+        CView* pView = appcore::GetMainActiveView();
+        KillOutside(pView);
+        if (pView != nullptr)
+            pView->KillTimer(m_nId);
+        m_hWnd = nullptr;
+    }
+
+private:
+    // Kills the timer on the recorded window unless that is pView, which the caller handles.
+    void KillOutside(const CView* pView)
+    {
+        if (m_hWnd == nullptr || (pView != nullptr && pView->GetSafeHwnd() == m_hWnd))
+            return;
+        // Null when the window has been destroyed; its timer went with it.
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(m_hWnd))
+            pWnd->KillTimer(m_nId);
+        m_hWnd = nullptr;
+    }
+
+    UINT_PTR m_nId;
+    HWND m_hWnd = nullptr; // null while the timer is stopped
+};
+
+CViewTimer g_timedSnapshotTimer(kTimedSnapshotTimer);
+CViewTimer g_frameRateTimer(kFrameRateTimer);
 
 } // namespace
 
@@ -94,11 +144,11 @@
     pFrame->SendMessage(WM_SNAPSHOTSAVED, reinterpret_cast<WPARAM>(strPath.GetString()), 0);
 }
 
-// A timed series stops so that the failure is not shown again at every tick.
+// The timed-snapshot timer stops so that the failure is not shown again at every tick. This does
+// not depend on m_timedSnapshotOn: the timer may still run from a camera used before this one.
 void CCameraDevice::ReportSnapshotFailed()
 {
-    if (m_timedSnapshotOn)
-        SetTimedSnapshot(0, 0.0f);
+    SetTimedSnapshot(0, 0.0f);
     CString strText;
     AfxFormatString1(strText, kIdsSnapshotFailed, m_lastSnapshotPath);
     // Without the text in the language library the message is empty, and the path alone is shown.
@@ -109,32 +159,29 @@
 
 void CCameraDevice::StartFrameRateTimer()
 {
-    if (CView* pView = appcore::GetMainActiveView())
-        pView->SetTimer(kFrameRateTimer, kFrameRatePeriodMs, nullptr);
+    g_frameRateTimer.Start(kFrameRatePeriodMs);
 }
 
 void CCameraDevice::StopFrameRateTimer()
 {
-    if (CView* pView = appcore::GetMainActiveView())
-        pView->KillTimer(kFrameRateTimer);
-}
-
-// Returns 0 and clears the flag without live video, otherwise 1. The period is turned into whole
-// milliseconds: 2.5 seconds become 2500.
+    g_frameRateTimer.Stop();
+}
+
+// Without live video, stops the timer, clears the flag and returns 0, whatever bOn says; otherwise
+// returns 1. The period is turned into whole milliseconds: 2.5 seconds become 2500.
 int CCameraDevice::SetTimedSnapshot(int bOn, float fSeconds)
 {
     if (!IsPreviewing()) {
+        // A series started earlier may outlast the live video, so its timer has to end here too.
+        g_timedSnapshotTimer.Stop();
         m_timedSnapshotOn = 0;
         return 0;
     }
-    CView* pView = appcore::GetMainActiveView();
     if (bOn) {
-        if (pView != nullptr)
-            pView->SetTimer(kTimedSnapshotTimer, static_cast<UINT>(fSeconds * 1000.0f), nullptr);
+        g_timedSnapshotTimer.Start(static_cast<UINT>(fSeconds * 1000.0f));
         m_timedSnapshotOn = 1;
     } else {
-        if (pView != nullptr)
-            pView->KillTimer(kTimedSnapshotTimer);
+        g_timedSnapshotTimer.Stop();
         m_timedSnapshotOn = 0;
     }
     return 1;
